The control panel test ties the lookup of an edit by TEdit to its object name for D alone, so two other inputs could trade places there without that check noticing. It also checks nothing of the texts that the panel hands out, shows on request and remembers after a Start or a frame. Extend the test so that each of the fourteen inputs is tied to its own edit, each number is read from its own edit, and the remembered texts are pinned after a Start, a frame, several quick frames and a malformed number.

The check near the end of ControlsStandAsDesigned has the right idea but covers too little. Its comment says that it ties the lookup by TEdit to the lookup by object name, because the tests use both side by side. The comparison below it does this for TEdit::D only, and the other thirteen inputs are taken on trust.

A concrete mistake shows the cost. Suppose the panel stored the edit named EditX1 under TEdit::X2 and the one named EditX2 under TEdit::X1. The present comparison asks for Panel->Edit(TEdit::D) and Edit("EditD"), gets the same pointer twice and passes. With a loop over all the inputs, the first round compares Panel->Edit(TEdit::X1) with the edit named EditX1, finds two different pointers and fails.

The list for that loop already exists. InputFields in core/drawing/inputs.h has one row per input, with its TEdit, the name of its edit and its default text. I walk that table instead of writing a second list in the test, so an input added there later is covered without further work. Including the header directly is honest as well, since the test now uses its types by name.

The same loop can check Texts() at almost no cost. In that test the panel still has its first texts, so each entry of Texts() must equal the Default of its row. Defaults alone are a weak witness, however: EditR2 and EditS2 both begin with 6.28, so exchanging those two entries would go unnoticed.

TextsFollowTheEdits therefore gives every edit a text that no other edit has, namely its own object name, and then reads all of them back through Texts(). Any exchange of two entries now produces a visible difference. These texts are not numbers, but nothing in this test starts a drawing, so they are never read as numbers.

ShowTexts is the opposite direction, and its declaration makes a second promise: only the edits whose text changes are touched. Comparing texts cannot show that, because writing the same text again leaves the same text. Counting textChanged signals does not help either, since QLineEdit does not emit that signal when the text stays equal. A selection does reveal it, because setText clears the selection even when the text is the same. I select the "0" in R1, show new texts for the other thirteen inputs, and expect "0" to be still selected. An implementation that rewrote all fourteen edits would leave an empty selection there.

For the numbers I want one Start in which every numeric input has a value of its own. The eleven texts run from -8 for X1 to 16 for D, and no two are equal, so reading a number from the wrong edit or storing it in the wrong member breaks a comparison. The window is also consistent in itself: 8 - (-8) + (-7) is 9, which is the text given to Y2. The test thus holds whether or not something derives Y2 again on the way. The formulas keep their texts, and the limits stay close to the defaults, so the drawing should end without a message, and the test checks that it does.

The remembered texts need more care, because LastStartTexts() and ShownTexts() agree after a Start and part only later. The test starts with Alfa at 40 and expects both to equal the panel's texts. It then writes 50 into the edit, and both must still say 40, since typing is not drawing. After a requested frame ShownTexts() must say 50, while LastStartTexts() stays at 40. A panel that kept one record for both purposes would fail at that last step.

A frame is asynchronous: RequestFrame only asks for it, and the drawing happens while events are processed. The test waits with QTRY_VERIFY until Busy() is false and only then compares. I do not assert that Busy() is true right after the request, because the declaration does not say how soon the frame may run, and such a check would pin a detail of timing.

The promise that the newest texts win deserves its own test. Alfa goes through 35, 45 and 55 with a request after each, and once the panel is idle the shown texts must be those with 55. I do not count how many frames were drawn. One, two or three are all compatible with the declaration, and only the last state matters to the user.

The malformed case follows from the words about ShownTexts(), which speak of the last drawing whose numbers could be read. After a good Start, the text "2,5" in D makes the next Start end with a message, and the shown texts must remain those of the good one. I leave LastStartTexts() out of this test, since whether a Start that fails on its input counts as the last one is less clear from its description, and I would be guessing at the intent.

Comparing two TPanelTexts needs a helper. The type has no equality operator, and comparing the arrays inside would only say that something differs. Differences lists the edits whose texts differ, with the found and the expected text, and gives an empty string when nothing differs. Comparing that string with an empty one makes a failure name the edit at fault. A small ToQString does the conversion from the standard strings in one place.

Frames also affect the shared fixture. All tests use one panel, so a frame test that fails before its wait could leave a drawing running into the next test, where a Start would be ignored. cleanup therefore first waits until the panel is not busy, and only then activates it, moves the focus and restores the texts. For a test that leaves nothing running, the condition already holds and the wait costs nothing.

The comment at the top of the anonymous namespace has to follow. It says what cleanup restores and that Inputs() is not reset; the wait belongs in that description, and LastStartTexts() and ShownTexts() survive from test to test in the same way. For this reason each new test that looks at remembered texts performs its own Start first and never relies on what an earlier test left behind.

@@ -1,6 +1,8 @@
-// The control panel: its controls, fonts and tab order, Y2 on leaving the window limits, and
-// the Start command's messages, focus and faults.
+// The control panel: its controls, fonts and tab order, Y2 on leaving the window limits, the
+// Start command's messages, focus and faults, and the texts it hands out, shows and remembers.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "core/drawing/inputs.h"
 #include "windows/ControlPanel.h"
 #include "windows/view_window.h"
 
@@ -19,9 +22,10 @@
 // Drives one real control panel with simulated keys, clicks and focus changes, and compares what
 // it shows and stores with expected values. initTestCase builds the panel with a handler that
 // records each message in Messages, and all the tests share that panel. After each test cleanup
-// moves the focus to Start, puts the texts back and empties Messages, but it does not reset what
-// Inputs() returns. The table of TControlRow serves twice, as the expected layout and as the
-// source of the restored texts.
+// waits for a drawing still under way, moves the focus to Start, puts the texts back and empties
+// Messages, but it does not reset what Inputs(), LastStartTexts() and ShownTexts() return. The
+// table of TControlRow serves twice, as the expected layout and as the source of the restored
+// texts.
 struct TControlRow {
     const char* Name;
     const char* Kind; // Qt class of the control
@@ -70,6 +74,23 @@
     return qobject_cast<const QLabel*>(control)->text();
 }
 
+QString ToQString(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// The edits whose texts differ, each with the text found and the one expected; empty when all
+// fourteen agree.
+QString Differences(const TPanelTexts& found, const TPanelTexts& expected) {
+    QStringList parts;
+    for (const TInputField& field : InputFields) {
+        if (found[field.Edit] == expected[field.Edit]) continue;
+        parts << QStringLiteral("[%1 | %2 | expected %3]")
+                     .arg(ToQString(field.EditName), ToQString(found[field.Edit]),
+                          ToQString(expected[field.Edit]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The recorded messages as text, for a failure's report.
 QByteArray Describe(const std::vector<TMessage>& messages) {
     QStringList parts;
@@ -102,6 +123,12 @@
     void MalformedNumberIsReportedAndSelected();
     void OverflowingNumberStopsReadingThere();
     void SecondStartInsideAMessageBoxIsIgnored();
+    void TextsFollowTheEdits();
+    void ShowTextsLeavesUnchangedEditsAlone();
+    void EachNumberIsReadFromItsOwnEdit();
+    void StartAndFrameRememberTheirTexts();
+    void NewestTextsWinAmongFrames();
+    void MalformedStartKeepsTheShownTexts();
 
   private:
     void ActivatePanel();
@@ -136,6 +163,9 @@
 
 // Every test starts from the default texts and no recorded message.
 void TControlPanelTest::cleanup() {
+    // A frame that a failed test left behind must not run into the next one, whose Start would be
+    // ignored meanwhile.
+    QTRY_VERIFY(!Panel->Busy());
     // The order matters. The panel must be active for the focus to move, and moving it away from a
     // window limit can rewrite Y2 or report a message. So the texts are restored after the focus
     // has moved, and the messages are cleared after that.
@@ -189,8 +219,16 @@
         const bool staticText = qobject_cast<const QLabel*>(control) != nullptr;
         if (staticText) QCOMPARE(control->focusPolicy(), Qt::NoFocus);
     }
-    // Ties the lookup by TEdit to the lookup by object name, which the tests use side by side.
-    QCOMPARE(Panel->Edit(TEdit::D), Edit("EditD"));
+    // Ties the lookup by TEdit to the lookup by object name, which the tests use side by side, and
+    // Texts() to the default texts, for each of the fourteen inputs.
+    const TPanelTexts texts = Panel->Texts();
+    for (const TInputField& field : InputFields) {
+        const QByteArray name = ToQString(field.EditName).toUtf8();
+        QLineEdit* edit = Edit(name.constData());
+        QVERIFY2(edit != nullptr, name.constData());
+        QCOMPARE(Panel->Edit(field.Edit), edit);
+        QCOMPARE(ToQString(texts[field.Edit]), ToQString(field.Default));
+    }
     // Y2 is derived and not typed. Being disabled, it is also passed over by Tab, so the tab order
     // below does not list it.
     QVERIFY(!Panel->Edit(TEdit::Y2)->isEnabled());
@@ -423,6 +461,104 @@
     QCOMPARE(Messages.size(), size_t{1});
 }
 
+void TControlPanelTest::TextsFollowTheEdits() {
+    // Each edit gets its own name as its text. Some defaults are equal, and an exchange of those
+    // edits would not show.
+    for (const TInputField& field : InputFields)
+        Panel->Edit(field.Edit)->setText(ToQString(field.EditName));
+    const TPanelTexts texts = Panel->Texts();
+    for (const TInputField& field : InputFields)
+        QCOMPARE(ToQString(texts[field.Edit]), ToQString(field.EditName));
+}
+
+void TControlPanelTest::ShowTextsLeavesUnchangedEditsAlone() {
+    // QLineEdit::setText clears the selection even when the text stays the same, so a selection
+    // that is still there shows that the edit was not written.
+    QLineEdit* const kept = Panel->Edit(TEdit::R1);
+    kept->selectAll();
+    TPanelTexts texts = Panel->Texts();
+    for (const TInputField& field : InputFields) {
+        if (field.Edit != TEdit::R1) texts[field.Edit] = "new " + std::string(field.EditName);
+    }
+    Panel->ShowTexts(texts);
+    for (const TInputField& field : InputFields)
+        QCOMPARE(Panel->Edit(field.Edit)->text(), ToQString(texts[field.Edit]));
+    QCOMPARE(kept->selectedText(), QStringLiteral("0"));
+}
+
+void TControlPanelTest::EachNumberIsReadFromItsOwnEdit() {
+    // No two values are equal, so a number read from another edit is noticed. Y2 is also what the
+    // other three limits give: 16 - 7 = 9.
+    TPanelTexts texts = Panel->Texts();
+    texts[TEdit::X1] = "-8";
+    texts[TEdit::X2] = "8";
+    texts[TEdit::Y1] = "-7";
+    texts[TEdit::Y2] = "9";
+    texts[TEdit::R1] = "0.25";
+    texts[TEdit::R2] = "6";
+    texts[TEdit::S1] = "3";
+    texts[TEdit::S2] = "5.5";
+    texts[TEdit::Alfa] = "40";
+    texts[TEdit::Beta] = "20";
+    texts[TEdit::D] = "16";
+    Panel->ShowTexts(texts);
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    QVERIFY2(Messages.empty(), Describe(Messages).constData());
+    QCOMPARE(Panel->Inputs().Window.X1, -8.0);
+    QCOMPARE(Panel->Inputs().Window.X2, 8.0);
+    QCOMPARE(Panel->Inputs().Window.Y1, -7.0);
+    QCOMPARE(Panel->Inputs().Window.Y2, 9.0);
+    QCOMPARE(Panel->Inputs().Limits.R1, 0.25);
+    QCOMPARE(Panel->Inputs().Limits.R2, 6.0);
+    QCOMPARE(Panel->Inputs().Limits.S1, 3.0);
+    QCOMPARE(Panel->Inputs().Limits.S2, 5.5);
+    QCOMPARE(Panel->Inputs().Alfa, 40.0);
+    QCOMPARE(Panel->Inputs().Beta, 20.0);
+    QCOMPARE(Panel->Inputs().D, 16.0);
+}
+
+void TControlPanelTest::StartAndFrameRememberTheirTexts() {
+    Panel->Edit(TEdit::Alfa)->setText(QStringLiteral("40"));
+    const TPanelTexts started = Panel->Texts();
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    QVERIFY2(Messages.empty(), Describe(Messages).constData());
+    // A new text alone draws nothing, so both still hold the texts of the Start.
+    Panel->Edit(TEdit::Alfa)->setText(QStringLiteral("50"));
+    const TPanelTexts framed = Panel->Texts();
+    QCOMPARE(Differences(Panel->LastStartTexts(), started), QString());
+    QCOMPARE(Differences(Panel->ShownTexts(), started), QString());
+    // The frame changes what is shown, but it is not a Start.
+    Panel->RequestFrame();
+    QTRY_VERIFY(!Panel->Busy());
+    QVERIFY2(Messages.empty(), Describe(Messages).constData());
+    QCOMPARE(Differences(Panel->ShownTexts(), framed), QString());
+    QCOMPARE(Differences(Panel->LastStartTexts(), started), QString());
+}
+
+void TControlPanelTest::NewestTextsWinAmongFrames() {
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    // How many of the three are drawn is left open; the last one must be the picture shown.
+    for (const char* alfa : {"35", "45", "55"}) {
+        Panel->Edit(TEdit::Alfa)->setText(QString::fromUtf8(alfa));
+        Panel->RequestFrame();
+    }
+    QTRY_VERIFY(!Panel->Busy());
+    QVERIFY2(Messages.empty(), Describe(Messages).constData());
+    QCOMPARE(ToQString(Panel->ShownTexts()[TEdit::Alfa]), QStringLiteral("55"));
+    QCOMPARE(Differences(Panel->ShownTexts(), Panel->Texts()), QString());
+}
+
+void TControlPanelTest::MalformedStartKeepsTheShownTexts() {
+    const TPanelTexts drawn = Panel->Texts();
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    QVERIFY2(Messages.empty(), Describe(Messages).constData());
+    Panel->Edit(TEdit::D)->setText(QStringLiteral("2,5"));
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    QCOMPARE(Messages.size(), size_t{1});
+    // The second Start drew nothing: the picture is still that of the first.
+    QCOMPARE(Differences(Panel->ShownTexts(), drawn), QString());
+}
+
 // Makes a QApplication, which widgets need, before the test object, then runs the test slots in
 // the order of their declaration. The .moc file is included here because the Q_OBJECT class is
 // defined in a source file.
